The tests for the four-stem model import and for the model rows each run a whole table of cases through one editor and one processor. In the import test, a case that shows the wrong number of alerts stops the cases after it. Both tests also need clean-up between cases so that one does not affect the next. Each case should run as a test of its own, named after the case, from a fresh fixture; the two old test names may go. Please also cover four files that fill only three roles, a complete set with a stray file, and a download or import running over an installed model.

Both tests hold a local `Case` table and loop over it with one `open (false, 4)` at the top. The processor, the editor, the alert list and the temporary folder are therefore shared by every case. `SCOPED_TRACE` names the case in a failure, but to gtest the whole table is still a single test.

In the import test this sharing hides results. The loop contains `ASSERT_EQ (alerts.size(), 1u)`, and a fatal assertion returns from the test function, not just from the current iteration. Suppose the case with three roles shows two alerts. The test ends there, and neither the missing files nor the complete set is checked in that run. The assertion itself is right, because the next line reads `alerts[0]`; what is wrong is how much it ends.

The sharing also has to be undone by hand. The import loop clears `alerts` for each case and puts "gone-" before the names of its missing files, because the case before has already written `vocals.onnx`, `drums.onnx` and `bass.onnx` into the same folder. The row loop deletes the model's file at the start of each case and once more after the loop. Anyone who adds or reorders a case has to know these rules first.

I want each case to be a value-parameterised test. gtest then builds a fixture per case, so a fatal assertion ends only its own case, and a single case can be picked with a filter. `WithParamInterface` can be added to a struct that derives from `CaptureEditorFixture`, so the shared fixture stays as it is.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the title when the count is wrong. That would let the later import cases run, but the shared folder, the prefix and the clearing would remain, and the row test would gain nothing. Moving the loop body into a helper function would have the same limits, so I prefer to separate the cases completely.

The case name does two jobs. A `PrintTo` friend writes it, which gives gtest readable text for the parameter in a failure, and `PrintToStringParamName` uses the same text as the last part of the test name. gtest accepts only letters, digits and underscores there, so the present descriptions with spaces become single words such as `ThreeRoles` and `FilesThatAreGone`.

With a fixture per case, the import test becomes short. The fixture names its folder with a fresh `juce::Uuid`, so a path that the case does not write does not exist, and the missing set can use plain names. The alert list starts empty as well. The expected title still comes from the table, and there must still be exactly one alert.

I also want two import cases that the table lacks. The first is `vocals.onnx`, `drums.onnx`, `bass-a.onnx` and `bass-b.onnx`: four existing files, but both bass files go to the same role and the other role stays empty. The present table has no set in which the number of files is right and the roles are not. The new case expects "Need four models", so an import that merely counted files would fail it.

The second is a complete set together with `readme.onnx`. `sortStemModelFiles` documents that a file naming no role is ignored, so the five files still make a complete set and the title is "Installing models". This is the counterpart of the first case: together they say that the roles decide, whether the file count happens to be right or wrong.

The row test needs a little more than a fresh fixture. Its file lies in the registry's folder, and the present comment says that `TearDown` does not delete that folder. A fixture of its own can therefore copy the first entry, work out the file and delete any leftover in `SetUp`, then delete the file again in `TearDown`. The copy is still made under the registry's lock, and the check that this entry has a download address moves along with it.

The expected texts of the rows depend on whether the ONNX runtime loads, and the present table settles that with a conditional in several fields. I do not want to load the runtime while gtest is still collecting parameters. The table can hold the texts for a machine with the runtime, and the test body can work out the exception. If the runtime is absent and the entry is not being worked on, the row reads "Needs the ONNX runtime build" and has an enabled "Download" button. That matches what the table expects today for states 0, 3 and 4.

The ready case shows that nothing is lost. Today it writes the file, sets the entry to 0 and expects the refresh to raise it, with "Ready" on a disabled button when the runtime loads and "Download" on an enabled one when it does not. The new test takes the same steps and expects the same in both situations. The only difference is that the state is now spelled `State::ready` instead of 3. The failed case keeps its full-size file and its "no graph" message too.

The two added row cases put a full-size file in place while the entry is downloading or importing. `ModelManager::refresh` is documented to re-derive the state of idle entries only, so such a row must go on saying "Downloading" or "Importing", with a disabled "Working" button. Today both states are tried only without a file, so a refresh that turned a busy entry into a ready one as soon as it found an older file would go unnoticed.

The cost is time and names. Thirteen cases each build a processor and an editor, where two tests do so now; I accept that, since none of these cases runs a capture job. The two old test names disappear, so a filter that spells them out has to use the new suites. The program itself needs no change, because every new expectation follows from documented behaviour or from checks that already exist.

@@ -5,6 +5,8 @@
 
 #include "Measure.h"
 
+#include <ostream>
+
 using namespace capturetest;
 
 namespace
@@ -40,6 +42,66 @@
     file.replaceWithText ("onnx");
     return file;
 }
+
+// One choice of files for the four-stem import. The name is a single word of letters, because
+// PrintTo hands it to gtest both for the test's name and for the text of a failure.
+struct StemImportCase
+{
+    const char* name;
+    std::vector<const char*> files;
+    bool exist;
+    const char* title;
+
+    friend void PrintTo (const StemImportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct CaptureTabStemImport : CaptureEditorFixture, ::testing::WithParamInterface<StemImportCase>
+{
+};
+
+// One state of a model's registry entry, and what its row shows where the ONNX runtime loads.
+struct ModelRowCase
+{
+    using State = zorbel::capture::ModelManager::State;
+
+    const char* name;
+    State state;
+    bool fileThere;
+    const char* status;
+    const char* caption;
+    bool enabled;
+
+    bool isWorking() const { return state == State::downloading || state == State::importing; }
+    friend void PrintTo (const ModelRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Works on the first row: the one model with a download address. Its file, big enough, is what the
+// registry's refresh reads as installed. The file lies in the registry's folder, which the base
+// fixture does not delete, so it is removed here before and after each case.
+struct CaptureTabModelRow : CaptureEditorFixture, ::testing::WithParamInterface<ModelRowCase>
+{
+    void SetUp() override
+    {
+        {
+            // The entry is copied under the lock, so its label, file name and size can be used
+            // later without holding it.
+            const juce::ScopedLock sl (p->modelManager.lock);
+            entry = p->modelManager.entries.front();
+        }
+        file = p->modelManager.getFolder().getChildFile (entry.fileName);
+        file.deleteFile();
+        ASSERT_FALSE (entry.url.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        CaptureEditorFixture::TearDown();
+        file.deleteFile();
+    }
+
+    zorbel::capture::ModelManager::Entry entry;
+    juce::File file;
+};
 } // namespace
 
 TEST_F (CaptureTab, ShowsOnlyOnTheProCaptureTabWithTheModelsPanelOnlyWhenOpen)
@@ -239,112 +301,93 @@
     }
 }
 
-TEST_F (CaptureTab, AnIncompleteFourStemSetSaysNeedFourModels)
-{
-    auto& e = open (false, 4);
-    struct Case
-    {
-        const char* what;
-        juce::StringArray names;
-        bool exist;
-        const char* title;
+static std::vector<StemImportCase> stemImportCases()
+{
+    // The first four cases each stop the import on a different ground: nothing chosen, a role left
+    // empty, four files of which two share a role, and four roles filled by paths that do not
+    // exist. The last two get past all of these; the stray file names no role and is ignored.
+    return {
+        { "Cancelled", {}, true, "Need four models" },
+        { "ThreeRoles", { "vocals.onnx", "drums.onnx", "bass.onnx" }, true, "Need four models" },
+        { "FourFilesForThreeRoles", { "vocals.onnx", "drums.onnx", "bass-a.onnx", "bass-b.onnx" }, true, "Need four models" },
+        { "FilesThatAreGone", { "vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" }, false, "Need four models" },
+        { "CompleteSet", { "Vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" }, true, "Installing models" },
+        { "CompleteSetWithAStrayFile", { "readme.onnx", "vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" }, true,
+          "Installing models" },
     };
-    // The first three cases each stop the import on a different ground: nothing chosen, a role
-    // left empty, and four roles filled by paths that do not exist. The last one gets past all of
-    // these.
-    const std::vector<Case> cases {
-        { "cancelled", {}, true, "Need four models" },
-        { "three roles", { "vocals.onnx", "drums.onnx", "bass.onnx" }, true, "Need four models" },
-        { "files that are gone", { "vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" }, false, "Need four models" },
-        { "a complete set", { "Vocals.onnx", "drums.onnx", "bass.onnx", "other.onnx" }, true, "Installing models" },
+}
+
+INSTANTIATE_TEST_SUITE_P (Sets, CaptureTabStemImport, ::testing::ValuesIn (stemImportCases()),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (CaptureTabStemImport, NeedsAFileForEachOfTheFourRoles)
+{
+    auto& e = open (false, 4);
+    const auto& c = GetParam();
+    juce::Array<juce::File> files;
+    // Every case has a fixture and so a folder of its own: a file that is not written here is not
+    // there.
+    for (const auto* name : c.files)
+        files.add (c.exist ? touch (folder, name) : folder.getChildFile (name));
+    e.getCaptureTab().importStemModels (files);
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0].first, c.title);
+}
+
+static std::vector<ModelRowCase> modelRowCases()
+{
+    using State = ModelRowCase::State;
+    // The failed model comes with a full-size file in place: it must stay failed, not turn into
+    // "Ready" because its file is there. The same goes for a download or an import that runs while
+    // an older file is installed, as the refresh leaves an entry at work alone.
+    return {
+        { "Missing", State::missing, false, "Not installed", "Download", true },
+        { "Downloading", State::downloading, false, "Downloading", "Working", false },
+        { "DownloadingOverAnInstalledFile", State::downloading, true, "Downloading", "Working", false },
+        { "Importing", State::importing, false, "Importing", "Working", false },
+        { "ImportingOverAnInstalledFile", State::importing, true, "Importing", "Working", false },
+        { "Ready", State::ready, true, "Ready", "Ready", false },
+        { "Failed", State::failed, true, "Failed: no graph", "Download", true },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The alerts pile up in the fixture, and each case expects exactly one.
-        alerts.clear();
-        juce::Array<juce::File> files;
-        // The cases share one folder, and the case before has already written vocals.onnx,
-        // drums.onnx and bass.onnx there. The prefix keeps the missing set from finding them.
-        // "gone-vocals.onnx" still sorts into vocals, so the refusal comes from the missing files,
-        // not from the names.
-        for (const auto& name : c.names)
-            files.add (c.exist ? touch (folder, name) : folder.getChildFile ("gone-" + name));
-        e.getCaptureTab().importStemModels (files);
-        ASSERT_EQ (alerts.size(), 1u);
-        EXPECT_EQ (alerts[0].first, c.title);
-    }
-}
-
-TEST_F (CaptureTab, ModelRowsShowEachRegistryState)
+}
+
+INSTANTIATE_TEST_SUITE_P (States, CaptureTabModelRow, ::testing::ValuesIn (modelRowCases()),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (CaptureTabModelRow, ShowsItsRegistryState)
 {
     auto& e = open (false, 4);
     auto& registry = p->modelManager;
     ASSERT_GT (e.getCaptureTab().getModelStatusLabels().size(), 0);
     ASSERT_EQ (e.getCaptureTab().getModelButtons().size(), e.getCaptureTab().getModelStatusLabels().size());
 
-    // The first row: the one model with a download address. Its file, big
-    // enough, is what the registry's refresh reads as installed.
-    zorbel::capture::ModelManager::Entry entry;
-    {
-        // The entry is copied under the lock, so its label, file name and size can be used below
-        // without holding it.
+    const auto& c = GetParam();
+    // Whether the ONNX runtime loads depends on the build and machine running the test. Without
+    // it, a row whose model is not being worked on says so and offers the download, in place of
+    // what the case holds.
+    const bool needsRuntime = ! c.isWorking() && ! zorbel::capture::ort::ensureLoaded();
+    const auto dot = zorbel::dotSeparator;
+
+    // The vector is zero-filled and lives until the end of this statement, so the pointer stays
+    // valid for the write. The content is no model; its size is what counts here.
+    if (c.fileThere)
+        file.replaceWithData (std::vector<char> ((size_t) entry.minBytes).data(), (size_t) entry.minBytes);
+    {
         const juce::ScopedLock sl (registry.lock);
-        entry = registry.entries.front();
-    }
-    ASSERT_FALSE (entry.url.isEmpty());
-    const auto file = registry.getFolder().getChildFile (entry.fileName);
-    // Whether the ONNX runtime loads depends on the build and machine running the test, so the
-    // table holds the expected texts for both.
-    const bool runtime = zorbel::capture::ort::ensureLoaded();
-
-    struct Case
-    {
-        int state;
-        bool fileThere;
-        juce::String status, caption;
-        bool enabled;
-    };
-    const auto dot = zorbel::dotSeparator;
-    // State 4 comes with a full-size file in place: a failed model must stay failed, not turn into
-    // "Ready" because its file is there. Without the runtime, states 0, 3 and 4 all read "Needs
-    // the ONNX runtime build" with an enabled "Download", while 1 and 2 still show their work.
-    const std::vector<Case> cases {
-        { 0, false, runtime ? "Not installed" : "Needs the ONNX runtime build", "Download", true },
-        { 1, false, "Downloading", "Working", false },
-        { 2, false, "Importing", "Working", false },
-        { 3, true, runtime ? "Ready" : "Needs the ONNX runtime build", runtime ? "Ready" : "Download", ! runtime },
-        { 4, true, runtime ? "Failed: no graph" : "Needs the ONNX runtime build", "Download", true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.state);
-        // Each case starts without the file, or the one written for an earlier case would make the
-        // model look installed.
-        file.deleteFile();
-        // The vector is zero-filled and lives until the end of this statement, so the pointer
-        // stays valid for the write. The content is no model; its size is what counts here.
-        if (c.fileThere)
-            file.replaceWithData (std::vector<char> ((size_t) entry.minBytes).data(), (size_t) entry.minBytes);
-        {
-            const juce::ScopedLock sl (registry.lock);
-            auto& live = registry.entries.front();
-            // State 3 is not written directly. The entry is put back to 0, and the refresh has to
-            // find the file and raise it to 3 itself; otherwise the test would just read back its
-            // own value. The message is set for each case, but only the failed row with the
-            // runtime present shows it.
-            live.state = c.state == 3 ? 0 : c.state;
-            live.message = "no graph";
-        }
-        // Called directly so the rows are refreshed now, not at the timer's next tick.
-        e.timerCallback();
-        EXPECT_EQ (e.getCaptureTab().getModelStatusLabels()[0]->getText(), entry.label + dot + c.status);
-        EXPECT_EQ (e.getCaptureTab().getModelButtons()[0]->getButtonText(), c.caption);
-        EXPECT_EQ (e.getCaptureTab().getModelButtons()[0]->isEnabled(), c.enabled);
-    }
-    // The file lies in the registry's folder, which TearDown does not delete. Left behind, it
-    // could make the model look installed to whatever uses that folder next.
-    file.deleteFile();
+        auto& live = registry.entries.front();
+        // The ready state is not written directly. The entry is left as missing, and the refresh
+        // has to find the file and raise it to ready itself; otherwise the test would just read
+        // back its own value. The message is set for each case, but only the failed row with the
+        // runtime present shows it.
+        live.state = c.state == ModelRowCase::State::ready ? ModelRowCase::State::missing : c.state;
+        live.message = "no graph";
+    }
+    // Called directly so the rows are refreshed now, not at the timer's next tick.
+    e.timerCallback();
+    EXPECT_EQ (e.getCaptureTab().getModelStatusLabels()[0]->getText(),
+               entry.label + dot + (needsRuntime ? "Needs the ONNX runtime build" : c.status));
+    EXPECT_EQ (e.getCaptureTab().getModelButtons()[0]->getButtonText(), needsRuntime ? "Download" : c.caption);
+    EXPECT_EQ (e.getCaptureTab().getModelButtons()[0]->isEnabled(), needsRuntime || c.enabled);
 }
 
 TEST_F (CaptureTab, EveryModelRowKeepsAUsableHeightAtEverySize)
